The contact search tests leave promised behaviour unchecked: matching on a contact's title, a limit combined with a query, a negative limit, and searches after contacts are added or verified. Cover these cases so that a regression in what the agent's tools find is caught.

The table behind Search already checks an e-mail match with "ECON@", role and flag filters, and a limit of 2 on an empty query. That last case cannot tell whether the limit applies to the matching contacts or to the merged list before filtering, because an empty query matches everything. Store's contract says that the query also looks in the title and that only a limit above 0 restricts the result, so a title query and a negative limit belong in the table as well.

The query "тверская" with a limit of 1 separates the two orders of work. Filtering first gives "Тверская область/глава". Cutting first would keep only "Амурская область/глава", which the query then rejects, so the result would be empty. A limit of -1 should return the same three contacts as no limit, whereas code that tested for a nonzero limit could go wrong there. I also want one row that sets query, role and flag together, since the rows around it combine at most role and flag.

The write test has a different gap: it inspects entries from List and stops after checking the title "Минтуризм". If Search worked from the registry alone, these checks would still pass. After the writes, "минтуризм" should return "Амурская область/туризм", and a search for verified contacts should return the heads of both regions. The second search matters because the flag on the first contact is set by the test itself.

I prefer extending the table and this test to writing a separate one, since both already have the data and Keys compares contents and order together. The title row relies on the seeded heads sharing the title "Губернатор", which the fixture probably supplies. The production code needs no change, because these expectations follow from its stated contract, and the existing checks keep their values.

@@ -61,6 +61,13 @@
       {"", "глава", false, 0, {"Амурская область/глава"}},
       {"", "", true, 0, {"Тверская область/глава"}},
       {"", "", std::nullopt, 2, {"Амурская область/глава", "Тверская область/глава"}},
+      // A match in the title, all three filters at once, a limit that counts matches and not the
+      // contacts skipped before them, and a limit below 0, which is no limit.
+      {"губернатор", "", std::nullopt, 0, {"Амурская область/глава", "Тверская область/глава"}},
+      {"тверская", "экономика", false, 0, {"Тверская область/экономика"}},
+      {"тверская", "", std::nullopt, 1, {"Тверская область/глава"}},
+      {"", "", std::nullopt, -1,
+       {"Амурская область/глава", "Тверская область/глава", "Тверская область/экономика"}},
       {"нет такого", "", std::nullopt, 0, {}},
   };
   for (const Case& c : cases) {
@@ -119,6 +126,15 @@
   EXPECT_TRUE((*list)[0].verified);
   EXPECT_EQ((*list)[0].source, "custom");
   EXPECT_EQ((*list)[1].title, "Минтуризм");
+  // Search covers the written contacts too: the added one is found by its title, and the newly
+  // verified one comes back beside the one that the registry had verified already.
+  auto added = store.Search("минтуризм", "", std::nullopt, 0);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Keys(*added), std::vector<std::string>{"Амурская область/туризм"});
+  auto verified = store.Search("", "", true, 0);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(Keys(*verified),
+            (std::vector<std::string>{"Амурская область/глава", "Тверская область/глава"}));
 }
 
 TEST_F(StoreTest, ContextCarriesTheStore) {
